The test for runs ended by SIGTERM or SIGINT sends the signal at the second file operation only, and tries SIGINT for the CSV output alone. A temporary file left behind at another step, such as just before the rename, would go unnoticed. For the CSV and xlsx outputs, the form picture and the registry's first write, please check both signals at every operation: the run ends by the signal, the old file is unchanged and no extra file remains. Tests that pick a writer by name should also fail when no writer has that name.

The present signal test, `ARunEndedByASignalLeavesNothingBehind`, has four fixed rows. Three send TERM, to the CSV output, the xlsx output and the registry, and one sends INT to the CSV output. Each failure text begins with the number 2, so the signal always arrives at the second counted operation on the matching path. For a CSV that is just after the temporary file is made, which is a good moment to test but only one of several.

A replacement consists of more steps than that. The file is opened under a temporary name, filled, flushed and then renamed over the target. The cleanup on a signal relies on the process still knowing its temporary file at whichever step it is interrupted. If that knowledge were dropped too early, for example before the rename instead of with it, the second operation would still pass and a later one would leave a stray file. The current rows cannot tell those two situations apart.

INT is covered even more thinly. The xlsx and registry writes are never interrupted by it here, although Ctrl+C is the signal a person at a terminal is most likely to send. The picture of a form does not appear in this test at all, while the test just above it, on killed replacements, does treat it as a file that gets replaced.

There is a second weakness in how both of these tests choose their writers. They walk `Writers()` and `continue` past every entry whose name differs from the one wanted. If someone renames a writer, nothing matches its old name, the loop body never runs for it and the test still passes. A sweep built on names would inherit that, so I want the lookup to report a missing name before I rely on it.

I therefore turn the signal test into a sweep: a writer runs with the signal at operation 1, then 2, then 3, until a run gets through with exit code 0. Adding more fixed rows would be the smaller step, but then somebody has to know how many operations each writer makes and keep those numbers current. Letting the run itself show where the end is avoids that, and a writer that gains a step later is covered without any further work.

The registry is the exception, because registering the add-ins probably writes the file many times. Once the first write has done its rename, the old contents are rightly gone, and a comparison with them would fail for no good reason. Its limit is therefore 5: the lock, the temporary file, its contents, its flush and the rename. The signal at the fifth operation arrives at the rename before it takes place, so the old bytes must still be there. The other writers get a limit of 1000, which only guards against an endless loop.

I considered reusing `Next`, which takes every operation up to the twelfth and then every seventh. It is meant for long writes, and its comment names the database engine's pages and the repeated registry writes. With it, the signal sweep could jump over the rename, which is exactly the step I care about. The outputs chosen here should need few operations, and the registry is capped, so stepping by one is simpler and leaves no holes within the limit.

Stopping at exit code 0 raises a question of its own. A run that somehow survived the signal and finished normally would look the same as a run that never reached that operation. So when a run gets through, the test asks for an `EIO` at the same number and expects the `kInjected` text to be absent from the error stream. If the operation does exist, that error is reported and the test fails. I also require at least three ended runs, so that a path part which matches nothing cannot pass as a finished sweep.

Take the CSV output with TERM. Today the only failure text is "2:TERM:result.csv", and the test accepts an exit code of -1 or 143. With the sweep the texts are "1:TERM:result.csv", "2:TERM:result.csv" and so on. Every interrupted run must give -1 or 143, leave the same set of names and leave the earlier contents intact. If the writer makes four operations, which is my guess, the run with 5 gets through, "5:EIO:result.csv" must not be reached either, and the sweep ends with four interrupted runs. With INT the accepted exit codes are -1 and 130.

Now take a wrong name, say "xlhost run --out csv" in lower case. In the present loops every writer is skipped for that name and the test succeeds without starting a single program for it. With `WriterNamed` the result is an empty `Writer` whose `write` is null, and the `ASSERT_TRUE` on it stops the test, with the name in the message or the trace. The killed-replacement test goes through the same four names in the same order as the ones it lists now, and its checks stay as they are.

The exit code check is now needed with three signals, so `EndedBy` takes the signal number and `Killed` becomes a call to it with `SIGKILL`. The value 128 + 9 is the same as before, so the tests that call `Killed` see no difference. Accepting -1 stays too, since a child that did not exit normally is reported that way.

The sweep is a parameterized test with one case for each pair of writer and signal, eight in all. The comment on `WriteSweep` says that separate tests let the runner share them out among its processes, and the same applies here. I pass an index as the parameter, as `WriteSweep` does with its `size_t`, instead of a struct holding pointers that the framework would print as raw bytes. Because `SignalRuns` returns its vector by value, the test copies the element rather than keeping a reference into a temporary.

All runs of one case share a home, so a stray file from one of them must not be hidden by the next, which may well tidy the folder when it starts. That is why the names are compared after every interrupted run and not once at the end. The loop also stops at the first recorded failure, since later runs would then start from a folder that is already wrong. After the sweep, a run without any failure must end with 0, which shows that nothing from the interrupted runs, such as a held lock, gets in its way.

What the tests should pin down is the promise itself: at each operation tried, the run ends by the signal, the folder holds the same names and the old file has the same bytes. The earlier rows are contained in this, provided the registry's first write follows the five steps above, so that its contents are written at the third operation. I leave the picture of a menu out because it probably goes through the same picture writing as the form. The comment at the top gains a mention of the signal runs, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // Failures injected at every write: each writer runs again and again with its nth file operation
 // (open, write, flush, rename, remove) failing, n = 1, 2, ... until it gets through. At every n
 // the failure is reported, the old file is byte for byte what it was and no temporary file is
-// left. Also: runs killed in the middle of a write leave nothing the next run keeps, and data
+// left. Also: runs killed in the middle of a write leave nothing the next run keeps, runs that
+// SIGTERM or SIGINT ends at any call of a write leave nothing at all, and data
 // files that are no regular files are refused instead of hanging the reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,9 +83,13 @@
     return qiptest::RunProcess("/usr/bin/env", all);
 }
 
-// Killed by its signal (the runner's shell tells it as 128 and the signal).
+// Ended by this signal (the runner's shell tells it as 128 and the signal).
+bool EndedBy(const ProcessResult& r, int signal) {
+    return r.rc == -1 || r.rc == 128 + signal;
+}
+
 bool Killed(const ProcessResult& r) {
-    return r.rc == -1 || r.rc == 128 + 9;
+    return EndedBy(r, SIGKILL);
 }
 
 std::string Book() {
@@ -311,6 +316,14 @@
     };
 }
 
+// The writer of this name; one without a write function when there is none, which the tests
+// refuse: a renamed writer must not drop out of them unseen.
+Writer WriterNamed(const std::string& name) {
+    for (const Writer& w : Writers())
+        if (w.name == name) return w;
+    return {};
+}
+
 // The calls tried: every one of the first ones, then every seventh, so that the long writes (the
 // database engine's pages, one registry write after another) stay quick; the last is tried too.
 long Next(long n) {
@@ -324,6 +337,29 @@
 
 // One test a writer, so that the runner can share them out among its processes.
 class WriteSweep : public ::testing::TestWithParam<size_t> {};
+
+// A writer and the signal that ends it at its first call, its second, and so on.
+struct SignalRun {
+    const char* writer;  // a name of Writers()
+    const char* signal;  // as QIP_FAIL_WRITE takes it
+    int number;
+    long most;  // the calls tried at most
+};
+
+std::vector<SignalRun> SignalRuns() {
+    std::vector<SignalRun> out;
+    for (const auto& [signal, number] : {std::pair("TERM", SIGTERM), std::pair("INT", SIGINT)}) {
+        for (const char* writer : {"xlhost run --out CSV", "xlhost run --out xlsx",
+                                   "a picture of a form (--snapshot)"})
+            out.push_back({writer, signal, number, 1000});
+        // Its first write only, after which the file has changed: the lock, the temporary file,
+        // its contents, its flush, the rename.
+        out.push_back({"the registry (registering the add-ins)", signal, number, 5});
+    }
+    return out;
+}
+
+class SignalSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WriteSweep, FailsCleanlyAtEveryCall) {
     const char* errors[] = {"ENOSPC", "EIO", "EACCES"};
@@ -462,12 +498,11 @@
 // A replacement killed before its rename leaves its temporary file beside the file; the next run
 // that writes in that folder removes it.
 TEST(Leftovers, TheNextRunRemovesWhatAKilledReplacementLeft) {
-    for (const Writer& w : Writers()) {
-        if (w.name != "xlhost run --out CSV" && w.name != "xlhost run --out xlsx" &&
-            w.name != "a picture of a form (--snapshot)" &&
-            w.name != "qipdb sample (the gazetteer)")
-            continue;
-        SCOPED_TRACE(w.name);
+    for (const char* name : {"xlhost run --out CSV", "xlhost run --out xlsx",
+                             "a picture of a form (--snapshot)", "qipdb sample (the gazetteer)"}) {
+        SCOPED_TRACE(name);
+        const Writer w = WriterNamed(name);
+        ASSERT_TRUE(w.write != nullptr) << "no writer has this name";
         w.prepare();
         ASSERT_EQ(w.write("").rc, 0);
         const std::set<std::string> clean = Names();
@@ -480,32 +515,44 @@
     }
 }
 
-// A run ended by SIGTERM or SIGINT in the middle of a write removes its own temporary file before
+// A run ended by SIGTERM or SIGINT at any call of a write removes its own temporary file before
 // it ends: the folder is as it was without a next run.
-TEST(Leftovers, ARunEndedByASignalLeavesNothingBehind) {
-    const std::pair<const char*, const char*> runs[] = {
-        {"xlhost run --out CSV", "2:TERM:result.csv"},
-        {"xlhost run --out xlsx", "2:TERM:result.xlsx"},
-        {"the registry (registering the add-ins)", "2:TERM:registry.reg.tmp"},
-        {"xlhost run --out CSV", "2:INT:result.csv"},
-    };
-    for (const auto& [name, failure] : runs) {
-        for (const Writer& w : Writers()) {
-            if (w.name != name) continue;
-            SCOPED_TRACE(w.name + " " + failure);
-            w.prepare();
-            const std::set<std::string> before = Names();
-            std::map<std::string, std::string> olds;
-            for (const std::string& old : w.olds) olds[old] = Read(old);
-            const ProcessResult r = w.write(failure);
-            const int signal =
-                std::string(failure).find("TERM") != std::string::npos ? SIGTERM : SIGINT;
-            EXPECT_TRUE(r.rc == -1 || r.rc == 128 + signal) << r.rc << r.err;
-            EXPECT_EQ(Names(), before);
-            for (const auto& [old, bytes] : olds) EXPECT_EQ(Read(old), bytes) << old;
+TEST_P(SignalSweep, LeavesNothingBehindAtEveryCall) {
+    const SignalRun run = SignalRuns()[GetParam()];
+    const Writer w = WriterNamed(run.writer);
+    ASSERT_TRUE(w.write != nullptr) << "no writer is named " << run.writer;
+    SCOPED_TRACE(w.name + " " + run.signal);
+    w.prepare();
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = Names();
+    std::map<std::string, std::string> olds;
+    for (const std::string& old : w.olds) olds[old] = Read(old);
+    const int partsBefore = Parts();
+    long ended = 0;
+    for (long m = 1; m <= run.most && Parts() == partsBefore; ++m) {
+        const std::string call = std::to_string(m);
+        const ProcessResult r = w.write(call + ":" + run.signal + ":" + w.part);
+        if (r.rc == 0) {
+            // Past the last call, not a signal without effect: an error there is not met either.
+            const ProcessResult error = w.write(call + ":EIO:" + w.part);
+            EXPECT_EQ(error.err.find(kInjected), std::string::npos) << "call " << m;
+            break;
         }
-    }
-}
+        ++ended;
+        EXPECT_TRUE(EndedBy(r, run.number)) << "call " << m << ": " << r.rc << r.err;
+        EXPECT_EQ(Names(), before) << "call " << m;
+        for (const auto& [old, bytes] : olds)
+            EXPECT_TRUE(Read(old) == bytes) << old << " changed at call " << m;
+    }
+    if (Parts() > partsBefore) return;
+    EXPECT_GE(ended, 3) << "the signal does not reach the writer's operations";
+    // Nothing of the ended runs (a lock, say) holds up the next one.
+    const ProcessResult next = w.write("");
+    EXPECT_EQ(next.rc, 0) << next.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalSweep,
+                         ::testing::Range(size_t(0), SignalRuns().size()));
 
 // A pipe or a device in place of a data file is refused; nothing waits on it.
 TEST(DataFiles, OnlyRegularFilesAreRead) {
